When a read-back finds rows that differ from what was uploaded, the status-bar label shows just the summary. The row-by-row detail goes to the debug log alone, and that log is normally hidden, so the user learns how many rows differ but not which.

Make the detail available from the read-back label itself. Hovering should show it, shortened to a readable length when there are many lines, and a right-click should offer to copy the whole text. Detail from an earlier read-back must not remain once a new one starts or one fails to complete. Label texts and log output stay unchanged.

When a run's read-back completes, `onFinished()` puts `report.readBackSummary` on `m_summary` and appends the same text to the debug log. If `report.readBackDetail` is not empty, it is appended to the log as well, and that is the one place where this code delivers the detail. `DebugLog` is hidden by default and takes text just while it is shown, so for most users the detail is gone as soon as the run ends.

The detail has one line per differing row, with the value sent and the shop's value. That is what somebody needs after reading that a few rows do not match. The ticks help, but they mark rows in a list and do not say what the shop answered. The report already carries the text, so nothing has to be computed or fetched again. It just needs a place the user can reach.

The label is the natural place, because it already carries the summary the detail belongs to. I could open a message box instead, but uploads can also be started by the sync plan, and a dialog would interrupt an unattended run. Putting the detail into the label's text would stretch the status bar and change a text that other code may compare. A tooltip plus a context menu leaves the text as it is and appears when the user asks for it.

A tooltip cannot hold an unlimited text, since a large upload may produce hundreds of differing rows. I limit it to 20 lines and, when lines are left out, add a closing line with the total and a hint that a right-click copies everything. The copy action takes the full detail, not the shortened form, so the limit affects just what hovering shows.

Two inputs show the difference. With a detail of two lines, the present code sets the summary, logs both lines and leaves the label without a tooltip; the new code also shows both lines on hover, with no closing line. With 25 lines, hovering shows the first 20 followed by "... 共 25 行, 右键可复制全部", and the copy action puts all 25 lines on the clipboard. Exactly 20 lines are shown in full, because the closing line requires more than 20.

Qt guesses whether a tooltip is rich text, and the detail probably contains item titles, which are free text from the shop. A title with `<b>` in it could turn the whole tooltip into markup and lose characters. I therefore build the tooltip as rich text on purpose: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`. That keeps the line breaks, stops Qt from wrapping long rows, and shows `<b>` literally. The clipboard gets the plain, unescaped text.

The full detail has to be kept somewhere between the end of the run and the right-click. The tooltip cannot serve, because it is shortened and escaped. A new member would mean changing the class declaration for something that belongs to the label, so I store it as a dynamic property on `m_summary`. A small helper sets the property, the tooltip and the context menu policy together, so the three cannot disagree. With an empty detail the policy is `Qt::DefaultContextMenu`, so a label with nothing to copy does not open a menu with a useless entry.

Stale detail is the main risk. When the run's read-back job starts, the label changes to "正在核对上传结果...", and the previous run's rows must not hang under that text, so the detail is cleared at the same point. The branch for a read-back that did not complete clears it again, because I do not want to rely on the job having started before every such ending. A run with `readBackRan` false returns early and leaves both the summary and its detail alone, which is consistent, since they still describe the same earlier read-back.

One further case is a context menu that is already open when a new read-back starts. The action stays clickable although the detail has just been cleared, and copying blindly would replace the user's clipboard with an empty string. The handler therefore reads the property when it is triggered and does nothing if it is empty. The action is a child of the label, so it goes away together with it, and the connection uses the controller as its context.

A test should finish a run with a short detail and check that the tooltip contains its lines and that triggering the label's action puts the exact text on the clipboard. It should repeat this with 20 and 21 lines to fix the limit, and use a title containing `<` to fix the escaping. It should also check that the tooltip is empty after the next read-back job starts, and after a report with `readBackCompleted` false. The label's text, the log calls, the ticking and the `finished()` signal need no new expectations, because the new calls sit beside them and alter none of their arguments.

@@ -3,7 +3,8 @@
  * When the run's read-back job starts, a status-bar label shows a progress text. At the run's end,
  * the report's summary goes to the label and the debug log, and the keys the run returns are
  * ticked in the comparison list, waiting for a pending reload when one is in progress. finished()
- * is emitted after each read-back that ran.
+ * is emitted after each read-back that ran. The report's detail stays with the label: the tooltip
+ * shows its first lines and the context menu copies all of it.
  */
 #include "gui/shell/readbackcontroller.h"
 
@@ -19,15 +20,56 @@
 #include "gui/shell/objectarea.h"
 #include "gui/target/comparisonview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace sp {
 
+namespace {
+
+// The label's property that holds the whole detail, for the context menu to copy.
+constexpr char kDetailProperty[] = "readBackDetail";
+// The detail has one line per differing row; a longer tooltip would not be readable.
+constexpr int kToolTipLines = 20;
+
+// The first lines of the detail, with the number of lines when some are left out.
+QString detailToolTip(const QString &detail)
+{
+    const QStringList lines = detail.trimmed().split(QLatin1Char('\n'));
+    QString shown = lines.mid(0, kToolTipLines).join(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines)
+        shown += QStringLiteral("\n... 共 %1 行, 右键可复制全部").arg(lines.size());
+    // Escaped, so that a title with markup in it is shown as it stands; "pre" keeps the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives the label the detail's tooltip and context menu; an empty detail takes both away.
+void setDetail(QLabel *label, const QString &detail)
+{
+    const bool none = detail.isEmpty();
+    label->setProperty(kDetailProperty, detail);
+    label->setToolTip(none ? QString() : detailToolTip(detail));
+    label->setContextMenuPolicy(none ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 ReadBackController::ReadBackController(MainWindow *window)
     : QObject(window), m_window(window), m_summary(new QLabel(window->statusBar()))
 {
     m_summary->setObjectName(QStringLiteral("_lblReadBack"));
+    auto *copy = new QAction(QStringLiteral("复制核对明细"), m_summary);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty when a new read-back started while the menu was open: the clipboard is kept.
+        const QString detail = m_summary->property(kDetailProperty).toString();
+        if (!detail.isEmpty())
+            QGuiApplication::clipboard()->setText(detail);
+    });
+    m_summary->addAction(copy);
     window->statusBar()->addWidget(m_summary);
 }
 
@@ -36,8 +78,11 @@
     connect(upload, &UploadRun::jobStarted, this, [this, upload](Job *job) {
         // Only the run's read-back job changes the label; its other jobs start without a message
         // here.
-        if (job == static_cast<Job *>(upload->readBackJob()))
+        if (job == static_cast<Job *>(upload->readBackJob())) {
             m_summary->setText(QStringLiteral("正在核对上传结果..."));
+            // The detail of the read-back before this one goes with its summary.
+            setDetail(m_summary, QString());
+        }
     });
     connect(upload, &UploadRun::finished, this,
             [this, upload](const UploadReport &report) { onFinished(upload, report); });
@@ -50,6 +95,7 @@
         return;
     if (report.readBackCompleted) {
         m_summary->setText(report.readBackSummary);
+        setDetail(m_summary, report.readBackDetail);
         m_window->debugLog()->appendText(report.readBackSummary);
         if (!report.readBackDetail.isEmpty())
             m_window->debugLog()->appendText(report.readBackDetail);
@@ -57,6 +103,7 @@
     } else {
         const QString text = QStringLiteral("核对上传结果未完成: ") + report.readBackSummary;
         m_summary->setText(text);
+        setDetail(m_summary, QString());
         m_window->debugLog()->appendText(text);
     }
     // Emitted whether tick() set the ticks at once or deferred them until the reload.
